When `SystemLibraryPath` returns false, the contents of `path` depend on which step failed. If the system directory cannot be read or does not fit, the buffer is emptied. If the backslash or the library name does not fit, the buffer keeps the bare directory, which looks like a usable path. Every failure should leave an empty string in a buffer of nonzero capacity, and the function's comment should say so. Successful results must stay the same.

`SystemLibraryPath` builds its result in the caller's buffer in three steps: `GetSystemDirectoryA` writes the directory, then two `AppendTextWhole` calls add the backslash and the name. Only a failure of the first step clears the buffer. `AppendTextWhole` leaves its output unchanged when the text does not fit, so a failure in either later step returns false with the earlier pieces still in `path`. The comment says when the result is false, but not what the buffer holds then.

Take a system directory of `C:\Windows\system32`, which is 19 characters, and the name `Shell32.dll`, which is 11. The whole path needs 32 bytes with its terminator. With a capacity of 19, `GetSystemDirectoryA` returns the required size, 20, and the present code empties the buffer. With 20, the directory fits but the backslash does not, so `path` stays `C:\Windows\system32`. With 24, the backslash fits and the name does not, so `path` is `C:\Windows\system32\`. After the change all three capacities give false and an empty string, and 32 gives true and the full path, as it does today.

The cause is that the clearing belongs to one failure branch instead of to the function's result. I could add a second clearing branch after the appends, but then the rule would be written twice, and any further step could miss it again. Instead I move the three steps into a local helper, `JoinSystemPath`, which only reports whether the path is complete. `SystemLibraryPath` returns true if it is, and otherwise clears the buffer in a single place. The helper sits in the anonymous namespace, so the interface is unchanged.

Measuring the pieces first and writing only when the total fits would also work. It would need a separate buffer for the directory and length arithmetic that repeats what `AppendTextWhole` already does, including room for the terminator. Building in place and clearing on failure is shorter and keeps the present bounds checks as they are. The comparison `n >= capacity` deserves a short comment, because `n` is a length without the terminator on success but a required size including it when the buffer is too small.

A capacity of 0 needs care, because there is no byte to clear. `GetSystemDirectoryA` then gives either 0 or a required size, both of which end in false, and the `capacity != 0` guard has to move along with the clearing. The callers I know of use the buffer only after a true result: one tests the return value in an `if`, and the other falls back to version 0 when it is false. Neither sees a difference. The benefit is for code that inspects or prints the buffer after a failure, and the comment on `SystemLibraryPath` should state this guarantee.

A test should take the directory length L from `GetSystemDirectoryA` at run time instead of assuming a location. For a name of length N, the capacities L, L + 1 and L + 1 + N should each give false and an empty string, and L + 2 + N should give true and the complete path. The buffer should hold other text before each call, so that a buffer left untouched is not mistaken for a cleared one. A call with capacity 0 should return false and leave the first byte alone.

@@ -13,6 +13,17 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(const char*);
+
+// Puts the system directory, a backslash and `name` together in `path`. False
+// as soon as one of them cannot be had or does not fit; `path` then holds
+// whatever was written up to that point, and the caller has to clear it.
+bool JoinSystemPath(const char* name, char* path, size_t capacity) {
+    // n is the length written, or the size needed when the buffer is too small;
+    // that size counts the terminator and is above the capacity.
+    UINT n = GetSystemDirectoryA(path, (UINT)capacity);
+    if (n == 0 || n >= capacity) return false;
+    return AppendTextWhole(path, capacity, "\\") && AppendTextWhole(path, capacity, name);
+}
 
 }  // namespace
 
@@ -45,13 +56,12 @@
 }
 
 // The full path of a library in the system directory, for LoadLibraryA: a
-// full path is never searched for, whatever the search order is. False when
-// the directory is unknown or the path does not fit.
+// full path is never searched for, whatever the search order is. The result is
+// all or nothing: false when the directory is unknown or the path does not fit,
+// and `path` is then the empty string, never the directory without the library.
+// With a capacity of 0 there is no room for even that, and `path` is left alone.
 bool SystemLibraryPath(const char* name, char* path, size_t capacity) {
-    UINT n = GetSystemDirectoryA(path, (UINT)capacity);
-    if (n == 0 || n >= capacity) {
-        if (capacity != 0) path[0] = '\0';
-        return false;
-    }
-    return AppendTextWhole(path, capacity, "\\") && AppendTextWhole(path, capacity, name);
+    if (JoinSystemPath(name, path, capacity)) return true;
+    if (capacity != 0) path[0] = '\0';
+    return false;
 }
